The panel test for a model without channels builds its own application, platform services, core, interface services, device and painting code by hand, repeating what the J9 panel fixture already provides. It should rest on the shared fixture like its neighbours, with its name and checks kept, so that set-up changes are made once.

AModelWithoutChannelsBuildsNoStripsAndDividesByNothing is a plain TEST. It calls pcTestApp, creates the headless platform services, a CCore and the scoped interface services, adds a CJ9Device with type code 999 and builds its panel. For each view it also makes an image, a painter and a graphics context before calling vPaint. The family panel fixture already does nearly all of this: its SetUp creates the core and a device of the model that lModel() names, then builds the panel, and its cRender paints the whole panel. The only thing special to this test is the type code.

J9TwoOutputPanelTest already shows the way to vary the model: derive from J9PanelTest and override lModel(). I do the same with 999 and move the comment about the type code there. Calling pcAdd(999) inside a J9PanelTest case would be shorter, but panel() and cRender() would still refer to the fixture's default device, so the painting code would have to stay. I name the class J9PanelNoChannels so that the test's full name, and any filter that uses it, stays valid.

The checks do not move. The test still takes the panel from the device, asserts that it is not null, expects ulNumChannels() to be 0 and resizes to 840 by 700. For view 1, the present lines paint into an 840 by 700 image through a local context; the new line calls cRender(), which takes its size from the panel's view size, so after that resize it covers the same area. Views 0 and 2 work the same way.

Two details of the set-up differ: the device is called "Stage Left" instead of "Odd", and the fixture's core is marked online. No check here depends on the name, and the online flag probably has no effect on an empty panel. J9PanelTest's own preparation now runs for a model without channels, so I still have to check that it assumes no strip. The existing assertions already pin the behaviour, so no further case is needed.

@@ -38,6 +38,13 @@
 {
 protected:
     int32_t lModel() const override { return 208; }
+};
+
+// A type code outside the family has no inputs or outputs.
+class J9PanelNoChannels : public J9PanelTest
+{
+protected:
+    int32_t lModel() const override { return 999; }
 };
 } // namespace
 
@@ -378,17 +385,9 @@
     EXPECT_EQ(m_vecMenuTitles.size(), 4u);
 }
 
-TEST(J9PanelNoChannels, AModelWithoutChannelsBuildsNoStripsAndDividesByNothing)
-{
-    pcTestApp();
-    CHeadlessPlatformServices cPlatform;
-    CCore cCore;
-    CScopedDeviceUIServices<CJ9QtUIServices> cServices(DEVICE_FAMILY_J9);
-    // A type code outside the family has no inputs or outputs.
-    auto* pcDevice = new CJ9Device(&cCore, 999, 1, CXPString("Odd"));
-    cCore.vAddDevice(pcDevice, 0, false);
-    pcDevice->vBuildControlPanel();
-    auto* pcPanel = static_cast<CJ9ControlPanel*>(pcDevice->pcGetControlPanel());
+TEST_F(J9PanelNoChannels, AModelWithoutChannelsBuildsNoStripsAndDividesByNothing)
+{
+    auto* pcPanel = static_cast<CJ9ControlPanel*>(m_pcDevice->pcGetControlPanel());
     ASSERT_NE(pcPanel, nullptr);
     EXPECT_EQ(pcPanel->ulNumChannels(), 0u);
     pcPanel->vResize(CXPRect{0, 0, 840, 700});
@@ -396,10 +395,7 @@
     for (int32_t nView : {0, 1, 2})
     {
         pcPanel->vSetView(nView);
-        QImage cImage(840, 700, QImage::Format_ARGB32_Premultiplied);
-        QPainter cPainter(&cImage);
-        CQtGraphicsContext cContext(&cPainter);
-        pcPanel->vPaint(cContext, CXPRect{0, 0, 840, 700});
+        cRender();
     }
     QCoreApplication::processEvents();
 }
